When a report from an earlier crash is found at start, the notice stays on screen for the whole of `NoticeSeconds`, and the player has no way to get rid of it sooner. Someone who has already read it still has to wait while it covers part of the interface.

Give the notice a visible, language-neutral close mark at its right edge. A left mouse click on the mark should close the notice straight away, without also pressing whatever lies behind the mark. The notice text must not run under the mark. A notice that nobody closes should still disappear after `NoticeSeconds`.

`ShowNotice` builds the notice, waits with `engine::WaitForSecondsRealtime(NoticeSeconds)` and then destroys the root if it still exists. That wait is the one thing in these lines that ends the notice. `Update` begins with the Ctrl test for the developer key and does not look at the mouse. With `NoticeSeconds` at 8, the player looks at the note for eight real seconds whether or not it has already been read.

The control has to be visible, because a panel that quietly reacts to clicks would rarely be discovered. A word such as "Close" would need a new entry in the localised tables, so I use a multiplication sign, which reads as a closing cross in any language. The labels take UTF-8, and the default font, DejaVu Sans, probably has this glyph, which is worth one look on screen. I write the sign as its two UTF-8 bytes, so it does not depend on the source encoding.

I considered closing on a click anywhere on the notice. The label has its raycast target switched off, so clicks on the text pass through to the interface behind it. If the whole notice reacted, one click would both close it and press whatever lies underneath. Making the whole notice catch clicks would avoid that, but it would block controls that work today. So only the mark is a raycast target: it catches its own click, and the text goes on letting clicks through.

For detecting the click, one option is a loop inside the coroutine that checks the mouse every frame. That loop would have to measure real time itself, and the ready-made wait already does this correctly. Leaving the timed wait alone and handling the click in `Update` is simpler. `Update` runs every frame anyway, and the coroutine already copes with a root that has gone when it tests `root`. The component has no member that holds the notice's objects, so the mark gets a distinctive name and is looked up with `GameObject::Find`. From the mark, `GetComponentInParent<engine::Canvas>` leads to the object to destroy.

The lookup runs only on a frame where the left button goes down and `notice_` is not empty. A session without a crash notice therefore never pays for it. After the notice has gone, `notice_` keeps its text, which `noticeText()` promises to return, so later clicks still do the lookup. It then finds no mark and returns at once, and a search on a single click is cheap enough.

The mark is a square of 64 canvas units, above the interface's minimum touch target of 48. It is anchored to the middle of the panel's right edge with a gap of 16, so it covers the strip from 80 to 16 units inside that edge. The label is stretched today with 24 units at each side and would run under the mark. Its side insets become 16 + 64 + 8, which is 88. I apply the same inset on the left so that the centred text stays centred on the panel. The lines of text become 128 units shorter, so a very long report path may wrap earlier.

Take a screen where one canvas unit is one pixel. A left click at mid-height, 48 pixels inside the panel's right edge, does nothing to the notice under the present lines, and the notice stays until the wait ends. Under the new lines the point lies inside the mark, and the canvas object is destroyed at the end of that frame. A click 200 pixels inside the same edge misses the mark, so the notice stays, as it does today.

One case needs care. `Destroy` takes effect at the end of the frame, and routines resume after `Update`. If the click falls in the very frame in which the wait ends, `root` still reads as present and the coroutine would ask for its destruction a second time. I therefore also test `IsDestroyRequested()` before that call. When the click comes earlier, `root` is simply empty by the time the wait ends and nothing happens.

A test should hand out one report, click inside the mark's rectangle and find the `CrashNotice` object gone on the next frame, with `noticeText()` unchanged. A second test should click on the text and check that the notice remains until `NoticeSeconds` have passed. It is also worth checking that letting the time run out after an early close causes no error.

@@ -2,8 +2,9 @@
  * Turns on crash reporting when the component starts and announces reports left by earlier runs.
  * Start checks the dependencies, enables fatal reporting and then collects the new reports,
  * stopping early when a dependency is missing or nothing is new. The report paths go to the log,
- * and the last one is put into a localised text that a coroutine shows for NoticeSeconds. Update
- * separately watches for the key combination that provokes a crash.
+ * and the last one is put into a localised text that a coroutine shows for NoticeSeconds, unless
+ * the player closes it sooner with the mark at its right edge. Update watches for a click on that
+ * mark and, separately, for the key combination that provokes a crash.
  */
 #include "game/services/CrashReporterInit.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
@@ -22,6 +24,39 @@
 #include "game/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// Update finds the mark by this name, so it must stay unique among the scene's objects.
+constexpr const char* CloseMarkName = "CrashNoticeClose";
+// The side of the square mark and its gap to the panel's right edge, in canvas units.
+constexpr float CloseMarkSize = 64.0f;
+constexpr float CloseMarkInset = 16.0f;
+
+void AddCloseMark(engine::Transform* panel) {
+    // The multiplication sign in UTF-8: a closing cross that needs no translation.
+    engine::Text* mark = engine::UiFactory::CreateText(CloseMarkName, panel, "\xC3\x97", 44.0f);
+    mark->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Unlike the rest of the notice, the mark catches its click, so closing the notice does not
+    // also press what lies behind it.
+    mark->SetRaycastTarget(true);
+    engine::RectTransform* mr = mark->rectTransform();
+    mr->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    mr->SetPivot({1.0f, 0.5f});
+    mr->SetSizeDelta({CloseMarkSize, CloseMarkSize});
+    mr->SetAnchoredPosition({-CloseMarkInset, 0.0f});
+}
+
+// Closes the notice if it is on screen and the point (screen pixels) lies on its mark.
+void CloseNoticeAt(const engine::Vector2& point) {
+    engine::GameObject* mark = engine::GameObject::Find(CloseMarkName);
+    if (!mark) return;
+    const engine::RectTransform* area = mark->GetComponent<engine::RectTransform>();
+    if (!area || !area->ContainsScreenPoint(point)) return;
+    if (engine::Canvas* canvas = mark->GetComponentInParent<engine::Canvas>()) engine::Destroy(canvas->gameObject());
+}
+
+}  // namespace
 
 void CrashReporterInit::Start() {
     CrashReporter& reporter = Services::Crashes();
@@ -42,6 +77,8 @@
 }
 
 void CrashReporterInit::Update() {
+    // Without a notice in this run there is no mark to look for.
+    if (!notice_.empty() && engine::Input::GetMouseButtonDown(0)) CloseNoticeAt(engine::Input::mousePosition());
     const bool ctrl = engine::Input::GetKey(engine::KeyCode::LeftControl) || engine::Input::GetKey(engine::KeyCode::RightControl);
     if (ctrl && engine::Input::GetKeyDown(engine::KeyCode::F10)) {
         engine::Log::Warning("Crash provoked with the developer key");
@@ -70,9 +107,13 @@
     engine::Text* label = engine::UiFactory::CreateText("Text", panel->transform(), notice_, 30.0f);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
-    label->rectTransform()->Stretch(24, 8, 24, 8);
+    // Room for the mark on the right, and the same on the left to keep the text centred.
+    const float side = CloseMarkInset + CloseMarkSize + 8.0f;
+    label->rectTransform()->Stretch(side, 8, side, 8);
+    AddCloseMark(panel->transform());
     co_await engine::WaitForSecondsRealtime(NoticeSeconds);
-    if (root) engine::Destroy(root.get());
+    // A click in this same frame has already asked for the destruction, which comes at its end.
+    if (root && !root->IsDestroyRequested()) engine::Destroy(root.get());
 }
 
 }  // namespace game
